The fields for a text's font style, alignment and overflow modes, a scrollbar's direction and a UI animation player's direction accept whole numbers that stand for no enumerator. A template that stores `fontStyle` 7 sets without complaint, and the component then holds a value its enum does not define, so the mistake shows up later, far from the template. Setting one of these six fields to such a number, negative ones included, should raise `ArgumentError` and leave the member as it was. Valid numbers, field names and the values read back must stay the same.

The fields `fontStyle`, `alignment`, `horizontalOverflow`, `verticalOverflow` and the two `direction` fields are bound straight to public enum members. For such a binding the registry converts the stored `Value` to the enum's underlying integer, checks only that the number fits that integer type, and casts it. The cast result is then assigned to the member. Nothing on that path knows which enumerators exist, so any `int` ends up in the component.

Take `fontStyle` set to 7. The enum runs from `Normal` at 0 to `BoldAndItalic` at 3, yet today the set succeeds and the text holds a `FontStyle` with the value 7. Reading the field back gives 7, so even a round trip hides the mistake. Code that later switches over the style probably matches no case, and whatever it then does is far away from the template that caused it. With the range check, the same set raises `ArgumentError`, and the member keeps the style it had, which is `Normal` on a fresh `Text`.

The scrollbar and the animation player make a good second example, because their fields share the name `direction` but not the range. The number 2 is `BottomToTop` for a `Scrollbar`, while `UIAnimationPlayer` has only `Forward` at 0 and `Reverse` at 1. Under the present lines both accept 2. Afterwards the scrollbar still accepts it and the player refuses it. The limit therefore has to come from each enum, not from the field's name.

The most general place for the check would be the registry's enum conversion, but that code has no list of enumerators for a type, and it serves every registered enum, including any that combine flags or have gaps. Turning the members into private ones with checking setters would work too, but it changes the classes and breaks code that uses the members directly. The registration is where the enum and its stored form meet, and `Field` already accepts a getter and a setter as callables. So I keep the member pointer as the getter and pass a small checking setter beside it.

The helper, `EnumSetter`, takes the member pointer and the last enumerator, and it compares the number with 0 and with that last value, both inclusive. This relies on the enums counting up from 0 without gaps, which holds for the ones used here: 0 to 3 for `FontStyle`, 0 to 8 for `Anchor`, 0 to 1 for both overflow enums, 0 to 3 for the scrollbar's `Direction` and 0 to 1 for the player's. The helper's comment states that condition, because someone who appends an enumerator must also move the bound. These are scoped enums with `int` underneath, so a cast value such as 7 or -1 is well defined and can be compared safely.

Reading is unaffected. A pointer to a data member can be invoked as a getter, and the registry strips the reference from its result, so the field's type is still the same enum and the stored number is the same. `ArgumentError` suits the failure, since the registry already raises it for a value of the wrong kind or for an integer that does not fit. The check comes before the assignment, so a refused number changes nothing. The message gives the number, the enum's name and the allowed range.

The `Image` fields `type` and `fillMethod` are enums as well, but they go through `SetType` and `SetFillMethod`, so I leave them alone. Whether those setters refuse unknown numbers still has to be checked in their own code. C++ code that assigns the public members directly also keeps working as before, because only the stored-field path gains the check.

Tests should set each of the six fields to its last enumerator and read it back, then set one past it and -1, and expect `ArgumentError` with the earlier value still in place. Using 2 for both `direction` fields is worth a case of its own, because it catches a bound copied from the wrong enum.

@@ -1,10 +1,14 @@
 /*
  * Describes five UI component types to the type registry: base type, required components and named
  * fields. A field is bound either to a getter and setter pair, so that stored values pass through
- * the setter's logic, or straight to a public member.
+ * the setter's logic, or straight to a public member. Public enum members are read straight but
+ * written through a check that the stored number is one of the enum's values.
  */
 #include "engine/ui/ui_graphics_types.h"
 
+#include <string>
+
+#include "engine/errors.h"
 #include "engine/rect_transform.h"
 #include "engine/type_registry.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +19,26 @@
 #include "engine/ui/ui_animation_player.h"
 
 namespace engine {
+
+namespace {
+
+// A setter for the public enum member `field`. The enum's values must run from 0 to `last`
+// without gaps. The registry casts a stored number to the enum unchecked, so a number outside
+// that range raises ArgumentError here, and the member keeps its value.
+template <class T, class E>
+auto EnumSetter(E T::*field, E last) {
+    return [field, last](T& self, E value) {
+        const int number = static_cast<int>(value);
+        const int highest = static_cast<int>(last);
+        if (number < 0 || number > highest) {
+            throw ArgumentError(std::to_string(number) + " is not a valid " + TypeName<E>() +
+                                " (0 to " + std::to_string(highest) + ")");
+        }
+        self.*field = value;
+    };
+}
+
+}  // namespace
 
 // The strings are the names under which types and fields are stored, so renaming one breaks
 // templates that use the old name.
@@ -34,17 +58,22 @@
         .Requires<RectTransform>()
         .Field("text", &Text::text)
         .Field("font", &Text::font)
-        .Field("fontStyle", &Text::fontStyle)
+        .Field("fontStyle", &Text::fontStyle,
+               EnumSetter(&Text::fontStyle, Text::FontStyle::BoldAndItalic))
         .Field("fontSize", &Text::GetFontSize, &Text::SetFontSize)
-        .Field("alignment", &Text::alignment)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
-        .Field("verticalOverflow", &Text::verticalOverflow)
+        .Field("alignment", &Text::alignment,
+               EnumSetter(&Text::alignment, Text::Anchor::LowerRight))
+        .Field("horizontalOverflow", &Text::horizontalOverflow,
+               EnumSetter(&Text::horizontalOverflow, Text::HorizontalOverflow::Overflow))
+        .Field("verticalOverflow", &Text::verticalOverflow,
+               EnumSetter(&Text::verticalOverflow, Text::VerticalOverflow::Overflow))
         .Field("lineSpacing", &Text::lineSpacing)
         .Field("supportRichText", &Text::supportRichText);
     RegisterType<Scrollbar>("Scrollbar")
         .Base<Behaviour>()
         .Requires<RectTransform>()
-        .Field("direction", &Scrollbar::direction)
+        .Field("direction", &Scrollbar::direction,
+               EnumSetter(&Scrollbar::direction, Scrollbar::Direction::TopToBottom))
         .Field("numberOfSteps", &Scrollbar::GetNumberOfSteps, &Scrollbar::SetNumberOfSteps)
         .Field("size", &Scrollbar::GetSize, &Scrollbar::SetSize)
         .Field("value", &Scrollbar::GetValue, &Scrollbar::SetValue);
@@ -62,7 +91,8 @@
         .Base<Behaviour>()
         .Field("clips", &UIAnimationPlayer::GetClips, &UIAnimationPlayer::SetClips)
         .Field("clipName", &UIAnimationPlayer::clipName)
-        .Field("direction", &UIAnimationPlayer::direction);
+        .Field("direction", &UIAnimationPlayer::direction,
+               EnumSetter(&UIAnimationPlayer::direction, UIAnimationPlayer::Direction::Reverse));
 }
 
 }  // namespace engine
